Pasting does needless work on long texts. Line ends are normalised by building the result one character at a time, and a paste into an ABC tune searches the whole tune for a ratio directive even when the pasted text could never lead to the offer. Make both cheaper, with the same resulting text and the same offers.

PastedLineEnds walks the clipboard text and, for each ordinary character, runs `out += c`. Every such append checks the capacity and updates the length of `out`, although nearly all characters are only being copied. Separately, OfferRatioForTune evaluates `PosNoCase("MIDI RATIO", CurrentText)` in its first condition, before it looks at the pasted text. For an ABC document whose ratio has not been offered yet, pasting a few notes therefore costs a case-insensitive search through the document, which goes to the end when the directive is absent.

For the line ends, I keep the single loop but remember where the current stretch of ordinary characters began, and append that stretch in one call when a CR or LF turns up. I prefer a plain comparison loop to `find_first_of("\r\n")`, because library implementations of that function often do a small set lookup per character, which could eat up the gain. For the ratio offer, I only need to reorder the tests: the checks on `text` come first and the search of `CurrentText` last. All the conditions must still hold before OfferMidiRatio runs, and the searches probably have no side effects, so the outcome is the same. When the directive stands early in the tune, the pasted text is now searched where it was not before, but that text is usually the shorter one.

Take "a\r\nb\rc". The present loop yields "a\r\nb\r\nc" through three single-character appends and two line ends. The new loop appends the stretches "a" and "b", each followed by CR LF, and then the tail "c", which gives the same string. With "\n\r", both versions give two CR LF pairs, since only a CR followed by an LF is taken as one line end. If the text ends with a line end, the start of the last stretch equals `text.size()`, which `append` accepts as an empty range.

Tests should pin down PastedLineEnds for lone CR, lone LF, CR LF, an empty text, and texts with and without a final line end. For the offer, a pasted "K:G\nA>B" should still trigger it when the tune has no directive, and should not when it has one.

@@ -155,10 +155,12 @@
 }
 
 void OfferRatioForTune(const std::string& text) {
-  if (!IsAbc || RatioOffered || PosNoCase("MIDI RATIO", CurrentText) != 0) return;
+  if (!IsAbc || RatioOffered) return;
   if (PosNoCase("<none>", text) != 0) return;
   const bool hasKey = text.compare(0, 2, "K:") == 0 || text.find("\nK:") != std::string::npos;
-  if (hasKey && text.find_first_of("<>") != std::string::npos) OfferMidiRatio();
+  if (!hasKey || text.find_first_of("<>") == std::string::npos) return;
+  // The whole tune is searched last, only when the pasted text calls for the offer.
+  if (PosNoCase("MIDI RATIO", CurrentText) == 0) OfferMidiRatio();
 }
 
 // What follows every paste: the document's text taken, a base tag noticed, a tune
@@ -195,17 +197,15 @@
 std::string PastedLineEnds(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 32);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r') {
-      out += "\r\n";
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += "\r\n";
-    } else {
-      out += c;
-    }
-  }
+  size_t from = 0;  // where the text not yet copied begins
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r' && text[at] != '\n') continue;
+    out.append(text, from, at - from);
+    out += "\r\n";
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    from = at + 1;
+  }
+  out.append(text, from, std::string::npos);
   return out;
 }
 
